A mistake in a row of the two project tables is hard to tell from a mistake of the host. A misspelt change to the PubSub configuration quietly leaves the file intact, and a placeholder with a bad number ends the whole table without saying which line it stood on. A missing output line is reported without saying which part was missing. Please make such a row fail by itself, with its line and what is wrong with it, while the remaining rows still run. An empty table should fail too. Rows that are correct must keep their present outcome.

The tables are a small language of their own. A row names a project text, the text holds placeholders such as `@uabin:cut:N` or `@nest:N`, and the helpers turn them into files before the host starts. The tests are only as good as that translation, and today the translation fails in three different ways when a row is wrong, none of which is very helpful.

The first way is silence. `ChangedConfiguration` compares `how` with "cut", "grow", "byte" and "text" in four separate `if` statements and has no branch for anything else. Whatever the row asked for, the function then writes `changed.uabin` and returns its path. The results of writing the stream file, the key file, the FIFO and the project file are not looked at either, so the host can be given something other than what the row describes.

Take a row with `@uabin:ctu:100`. Under the present code `how` is "ctu" and `what` is "100", no condition matches, and the host gets an exact copy of the default configuration. If the row says that the host runs, it passes and proves nothing about a cut file. If the row says that the host fails, the report shows the host's output and leaves the reader to look for a fault in the host.

The second way is an exception that leaves the test body. `std::stoul` throws on text without a number, `bytes.at` throws on an offset behind the end, and `row[3]` goes through `fields.at`, which throws on a short row. GoogleTest normally reports such an exception as a failure of the test, but by then the loop has been left. The rows behind the bad one are not run, and the `SCOPED_TRACE` that held the line number has been unwound.

The third way is a failed expectation after which the work goes on. `WithFixture` records a failure when the fixture or the row's members are not JSON objects, and then returns the text unexpanded, so the host is started on a text beginning with `@with:`. That adds a second, misleading set of failures to the first. The `ASSERT_TRUE` on the outcome word has the opposite fault: it names the row, but it ends the table.

I want one rule instead: a helper that cannot make what the row asks for throws, and `RunRow` catches it. The catch sits inside the scope of the row's `SCOPED_TRACE`, so `ADD_FAILURE` carries the line and the name, and returning from `RunRow` lets the loop move on to the next row. The making of the project moves into `MakeProject`, so that the `try` covers exactly that part and not the run of the host.

I considered keeping the `EXPECT` calls in the helpers and adding more of them. That needs a usable return value after each failure, which is how the unexpanded text reaches the host today. Asking `HasFailure()` after expansion would not do either, since it is also true because of an earlier row. An exception needs neither, and the standard library calls in these helpers already throw.

An exception from `std::stoul` says little more than the name of the function. The one place that knows the placeholder as it is written is `Replace`, so it catches what `make` throws and puts the placeholder's text in front. For `@uabin:ctu:100` the message becomes "@uabin:ctu:100: no such change", and for `@nest` without a number it starts with "@nest: ". The second case leaves the test today; with this change it is one failed row.

For the changes themselves I split the pure part off as `ChangedBytes`, which takes bytes and returns bytes, so it can be tested on a six-letter string without a file. It refuses an unknown change, a cut longer than the data, a "byte" change that does not give exactly one byte, a text that does not occur and a replacement of another length. The last two are already checked today. The cut matters because `resize` with a larger number grows the string with zero bytes, which is the reverse of what the row says.

I keep some things deliberately lenient. A cut to exactly the present length is allowed, since "the first N bytes" is still true of it. `std::stoul` goes on reading "12x" as 12, because I would have to check the tables before refusing that. An "@" that no placeholder claims also stays text, as a project may well contain one. Only `@with:` anywhere but at the start is refused, because it can have no effect there.

The FIFO needs a little care. `mkfifo` fails when the path exists, and a row may use `@fifo` twice, which works today because the result is ignored. So the failure counts only when there is no FIFO at that path afterwards.

`FoundInOrder` should say which part it missed. It becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepted the `bool`, and the search itself is the same. With the output "one two three" and the expectation "two ... one", the present function returns a bare false. The new one says that "one" was found only too early, which differs from a part that is found nowhere and from a "!" part that must not appear.

In the two table tests the rows are loaded first, so that an empty table can fail; at present a loop over no rows passes. Each loop also checks the number of fields before it uses them. I ask only for enough fields, three or four, and do not refuse more, because extra ones are accepted today. A wrong outcome word now fails its row and continues with the next.

The new behaviour should be pinned down without starting the host. One test covers the messages of `FoundInOrder`, one covers the four changes and seven refused ones on "abcdef", and one covers placeholders that cannot be made, including a missing fixture and a misplaced `@with:`. For the refused placeholders the test asks that the message contain the placeholder as written, since that is what a person fixing the table needs. Correct rows get the same files and the same checks as before, so their outcome should not move.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data_stream_file.h"
@@ -36,7 +36,13 @@
       argument = text.substr(end + 1, stop - end - 1);
       end = stop == std::string::npos ? text.size() : stop;
     }
-    const std::string with = make(argument);
+    std::string with;
+    try {
+      with = make(argument);
+    } catch (const std::exception& e) {
+      // make knows only its argument: say which placeholder of the row it was.
+      throw std::runtime_error(text.substr(at, end - at) + ": " + e.what());
+    }
     text.replace(at, end - at, with);
     at += with.size();
   }
@@ -51,30 +57,57 @@
   return file.string();
 }
 
-// The default project's PubSub configuration changed as arg says: "cut:N" its first N
-// bytes, "grow:N" N zero bytes behind it, "byte:AT=HH" the byte at offset AT set to HH,
-// "text:FROM=HEX" the first FROM replaced by the bytes HEX (of the same length, so that
-// no length around it changes); no argument: the file as it is.
+// A file's bytes; throws when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the file's content; throws when it cannot be written.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// The bytes changed as change says: "cut:N" their first N bytes, "grow:N" N zero bytes
+// behind them, "byte:AT=HH" the byte at offset AT set to HH, "text:FROM=HEX" the first
+// FROM replaced by the bytes HEX (of the same length, so that no length around it
+// changes). Throws for any other change and for one that does not fit the bytes.
+std::string ChangedBytes(std::string bytes, const std::string& change) {
+  const size_t colon = change.find(':'), equals = change.find('=');
+  const std::string how = change.substr(0, colon), what = change.substr(colon + 1, equals - colon - 1);
+  const std::vector<uint8_t> with =
+      equals == std::string::npos ? std::vector<uint8_t>{} : dztest::Hex(change.substr(equals + 1));
+  if (how == "cut") {
+    const size_t length = std::stoul(what);
+    if (length > bytes.size()) throw std::invalid_argument("the file is shorter than that");
+    bytes.resize(length);
+  } else if (how == "grow") {
+    bytes.append(std::stoul(what), '\0');
+  } else if (how == "byte") {
+    if (with.size() != 1) throw std::invalid_argument("one byte wanted behind \"=\"");
+    bytes.at(std::stoul(what)) = static_cast<char>(with[0]);
+  } else if (how == "text") {
+    const size_t at = bytes.find(what);
+    if (at == std::string::npos) throw std::invalid_argument("the file does not hold the text");
+    if (with.size() != what.size()) throw std::invalid_argument("the bytes are not as long as the text");
+    bytes.replace(at, what.size(), std::string(with.begin(), with.end()));
+  } else {
+    throw std::invalid_argument("no such change");
+  }
+  return bytes;
+}
+
+// The default project's PubSub configuration changed as arg says (ChangedBytes); no
+// argument: the file as it is.
 std::string ChangedConfiguration(const std::string& arg, const fs::path& dir) {
   const fs::path original = fs::path(DZ_SOURCE_DIR) / "projects/pubsub-loopback.uabin";
   if (arg.empty()) return original.string();
-  std::ifstream in(original, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t colon = arg.find(':'), equals = arg.find('=');
-  const std::string how = arg.substr(0, colon), what = arg.substr(colon + 1, equals - colon - 1);
-  const std::vector<uint8_t> with =
-      equals == std::string::npos ? std::vector<uint8_t>{} : dztest::Hex(arg.substr(equals + 1));
-  if (how == "cut") bytes.resize(std::stoul(what));
-  if (how == "grow") bytes.append(std::stoul(what), '\0');
-  if (how == "byte") bytes.at(std::stoul(what)) = static_cast<char>(with.at(0));
-  if (how == "text") {
-    const size_t at = bytes.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    EXPECT_EQ(with.size(), what.size()) << arg;
-    if (at != std::string::npos) bytes.replace(at, what.size(), std::string(with.begin(), with.end()));
-  }
   const fs::path changed = dir / "changed.uabin";
-  std::ofstream(changed, std::ios::binary) << bytes;
+  WriteBytes(changed, ChangedBytes(ReadBytes(original), arg));
   return changed.string();
 }
 
@@ -84,9 +117,9 @@
   const fs::path boot = dir / "boot";
   fs::create_directories(boot);
   const size_t equals = arg.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("no \"=\" between the file's name and its bytes");
   const std::vector<uint8_t> file = dztest::SealedStream(dztest::Hex(arg.substr(equals + 1)));
-  std::ofstream(boot / arg.substr(0, equals), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(boot / arg.substr(0, equals), std::string(file.begin(), file.end()));
   return boot.string();
 }
 
@@ -113,16 +146,18 @@
 // "@with:FIXTURE {members}": the project fixture FIXTURE (a file beside the tables)
 // with the row's members (MergeMembers).
 std::string WithFixture(const std::string& text) {
-  if (text.rfind("@with:", 0) != 0) return text;
+  if (text.rfind("@with:", 0) != 0) {
+    if (text.find("@with:") != std::string::npos)
+      throw std::invalid_argument("@with: stands at the start of a project only");
+    return text;
+  }
   const size_t space = text.find(' ');
-  std::ifstream in(std::string(DZ_TEST_DATA) + "/" + text.substr(6, space - 6));
-  std::stringstream fixture;
-  fixture << in.rdbuf();
+  const std::string fixture = text.substr(6, space - 6);
   rapidjson::Document project, row;
-  project.Parse(fixture.str().c_str());
+  project.Parse(ReadBytes(fs::path(DZ_TEST_DATA) / fixture).c_str());
   row.Parse(text.substr(space + 1).c_str());
-  EXPECT_TRUE(project.IsObject() && row.IsObject()) << text;
-  if (!project.IsObject() || !row.IsObject()) return text;
+  if (!project.IsObject()) throw std::invalid_argument(fixture + ": not a JSON object");
+  if (!row.IsObject()) throw std::invalid_argument(fixture + ": the row's members for it are not a JSON object");
   MergeMembers(project, row, project.GetAllocator());
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -152,7 +187,9 @@
   t = Replace(t, "dir", [&](const std::string&) { return dir.string(); });
   t = Replace(t, "fifo", [&](const std::string&) {
     const fs::path fifo = dir / "fifo";
-    mkfifo(fifo.c_str(), 0600);
+    // A second @fifo in a row names the one that is there already.
+    if (mkfifo(fifo.c_str(), 0600) != 0 && !fs::is_fifo(fifo))
+      throw std::runtime_error(fifo.string() + ": cannot be made");
     return fifo.string();
   });
   // A path object, not string + literal: GCC 12's -Warray-bounds misreads the inlined
@@ -162,7 +199,7 @@
   t = Replace(t, "chars", [](const std::string& n) { return std::string(std::stoul(n), 'x'); });
   t = Replace(t, "keyfile", [&](const std::string& hex) {
     const fs::path key = dir / "key.hex";
-    std::ofstream(key) << hex << "\n";
+    WriteBytes(key, hex + "\n");
     return key.string();
   });
   t = Replace(t, "params", [](const std::string& n) {
@@ -173,38 +210,54 @@
   return t;
 }
 
-// "a ... b": each part found after the one before; a part "!c": c found nowhere.
-bool FoundInOrder(const std::string& output, const std::string& expect) {
+// "a ... b": each part found after the one before; a part "!c": c found nowhere. A
+// failure names the first part that is not as expected.
+testing::AssertionResult FoundInOrder(const std::string& output, const std::string& expect) {
   size_t at = 0;
   for (size_t start = 0; start <= expect.size();) {
     const size_t dots = expect.find(" ... ", start);
     const std::string part = expect.substr(start, dots == std::string::npos ? std::string::npos : dots - start);
     if (!part.empty() && part[0] == '!') {
-      if (output.find(part.substr(1)) != std::string::npos) return false;
+      if (output.find(part.substr(1)) != std::string::npos)
+        return testing::AssertionFailure() << "found, but must not be: \"" << part.substr(1) << "\"";
     } else {
       at = output.find(part, at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        const bool nowhere = output.find(part) == std::string::npos;
+        return testing::AssertionFailure() << (nowhere ? "found nowhere: \"" : "found only too early: \"") << part << "\"";
+      }
       at += part.size();
     }
     if (dots == std::string::npos) break;
     start = dots + 5;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Makes the row's project in rowDir; the path to give to the host. Throws when
+// something that the row asks for cannot be made.
+fs::path MakeProject(const std::string& projectText, const fs::path& rowDir) {
+  fs::create_directories(rowDir);
+  const std::string text = ExpandProject(projectText, rowDir);
+  // The project file itself may be one of the placeholders' files.
+  if (projectText == "@dir" || projectText == "@fifo" || projectText.rfind("@size:", 0) == 0) return text;
+  const fs::path project = rowDir / "project.json";
+  WriteBytes(project, text);
+  return project;
 }
 
 // Runs the host on the row's project in dir/<name> and checks how it ends: its exit
-// code, and the expected lines in its output.
+// code, and the expected lines in its output. A row whose project cannot be made fails
+// without a run, and the rows behind it still have theirs.
 void RunRow(const fs::path& dir, const std::string& name, const std::string& projectText, const std::string& expect,
             int exitCode, const char* cycles) {
-  const fs::path rowDir = dir / name;
-  fs::create_directories(rowDir);
-  // The project file itself may be one of the placeholders' files.
-  const std::string text = ExpandProject(projectText, rowDir);
-  fs::path project = rowDir / "project.json";
-  if (projectText == "@dir" || projectText == "@fifo" || projectText.rfind("@size:", 0) == 0)
-    project = text;
-  else
-    std::ofstream(project, std::ios::binary) << text;
+  fs::path project;
+  try {
+    project = MakeProject(projectText, dir / name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row's project cannot be made: " << e.what();
+    return;
+  }
   const hosttest::HostRun run = hosttest::RunHost(project, dir / (name + ".out"), cycles);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.signal, 0) << run.output;
@@ -220,10 +273,51 @@
   return dir;
 }
 
+// The language of the tables themselves: a mistake in a row is refused and named.
+TEST(ProjectTables, AnExpectedPartThatIsNotThereIsNamed) {
+  const std::string output = "one two three";
+  EXPECT_TRUE(FoundInOrder(output, "one ... three ... !four"));
+  EXPECT_STREQ(FoundInOrder(output, "one ... four").message(), "found nowhere: \"four\"");
+  EXPECT_STREQ(FoundInOrder(output, "two ... one").message(), "found only too early: \"one\"");
+  EXPECT_STREQ(FoundInOrder(output, "one ... !two").message(), "found, but must not be: \"two\"");
+}
+
+TEST(ProjectTables, AChangeIsMadeOrRefused) {
+  EXPECT_EQ(ChangedBytes("abcdef", "cut:2"), "ab");
+  EXPECT_EQ(ChangedBytes("abcdef", "grow:2"), std::string("abcdef\0\0", 8));
+  EXPECT_EQ(ChangedBytes("abcdef", "byte:1=7a"), "azcdef");
+  EXPECT_EQ(ChangedBytes("abcdef", "text:cd=5859"), "abXYef");
+  for (const char* change : {"ctu:2", "cut", "cut:7", "byte:1", "byte:6=7a", "text:xy=5859", "text:cd=58"})
+    EXPECT_THROW(ChangedBytes("abcdef", change), std::exception) << change;
+}
+
+TEST(ProjectTables, APlaceholderThatCannotBeMadeIsNamed) {
+  const fs::path dir = FreshDir("project_tables");
+  const auto refusal = [&](const std::string& text) -> std::string {
+    try {
+      ExpandProject(text, dir);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(ExpandProject("[\"@chars:3\", @nest:2", dir), "[\"xxx\", [[");
+  for (const char* placeholder : {"@nest", "@chars:many", "@uabin:ctu:2", "@stream:name"})
+    EXPECT_NE(refusal(std::string("[\"") + placeholder + "\"]").find(placeholder), std::string::npos) << placeholder;
+  EXPECT_NE(refusal("@with:no_such_fixture.json {}"), "");
+  EXPECT_NE(refusal("[@with:no_such_fixture.json {}]"), "");
+}
+
 TEST(DamagedProject, EveryRowEndsWithItsErrorLineNeverACrashOrHang) {
   const fs::path dir = FreshDir("damaged_projects");
-  for (const auto& row : dztest::LoadTable("damaged_projects.txt")) {
+  const std::vector<dztest::TableRow> rows = dztest::LoadTable("damaged_projects.txt");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row[0]);
+    if (row.size() < 3) {
+      ADD_FAILURE() << "a row is: name | expected output | project";
+      continue;
+    }
     RunRow(dir, row[0], row[2], row[1], 1, "2");
   }
 }
@@ -233,9 +327,14 @@
 // saved file without its label) and the refusals that said only a result code.
 TEST(MistakenProject, EveryRowEndsAsItsOutcomeSaysWithItsLine) {
   const fs::path dir = FreshDir("mistaken_projects");
-  for (const auto& row : dztest::LoadTable("mistaken_projects.txt")) {
+  const std::vector<dztest::TableRow> rows = dztest::LoadTable("mistaken_projects.txt");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row[0]);
-    ASSERT_TRUE(row[1] == "fails" || row[1] == "runs") << row[1];
+    if (row.size() < 4 || (row[1] != "fails" && row[1] != "runs")) {
+      ADD_FAILURE() << "a row is: name | fails or runs | expected output | project";
+      continue;
+    }
     // Cycles enough for the PubSub device to answer its configuration and for the
     // demo symbols (cycle 4) to bring the saved state back.
     RunRow(dir, row[0], row[3], row[2], row[1] == "fails" ? 1 : 0, "20");
